On Windows, a board process started for an empty port, or for one of 1024 characters or more, ignores the port it was given and keeps the options of the whole set, so it can start every board again. Such a process should run just its own port. If the port cannot be handed over, that board should count as not started, with that failure's error code kept.

The parent tells a child which board it runs through the environment variable `kBoardVariable`, and `TakeBoardFromParent` reads it back into a buffer of 1024 wide characters. If `GetEnvironmentVariableW` returns 0, or 1024 or more, the function returns and leaves `options` as they were parsed. That is right when the variable is absent, but a child whose port is empty or long gets the same answer. It has the same command line as the parent, so it still holds the full list of ports and probably goes on to start a set of its own, whose children do the same.

Two ports show it. For a port of 1024 characters the present call returns 1025, the size needed with the closing NUL, and the function gives up. For an empty port it returns 0, just as for a missing variable. I ask for the size first, with a null buffer and a size of 0. That call gives 1025 for the long port, 1 for the empty one and 0 only when the variable is missing. The second call then fills a string of that size and returns the length without the NUL, 1024 or 0, which `resize` applies. For `COM3` the two numbers are 5 and 4, and the resulting options are what they are today.

A larger fixed buffer would only move the limit and would still confuse an empty port with no port. Checking `GetLastError` after a return of 0 would separate those two cases, but the size query does so without relying on error state. Rejecting such ports in the parent would be a new rule about what a port may be, and that does not belong here. The run on an empty or overlong port probably fails when it tries to open it, and that failure then belongs to the one board.

`Start` has the same gap on the sending side: it ignores the result of `SetEnvironmentVariableW`. If that call fails, `CreateProcessW` still starts a child that knows nothing of its port. I make the result a condition of `started`, so the existing cleanup closes the pipe ends and returns false. Clearing the variable afterwards can itself fail when it was never set, and that would replace the error code. I therefore take the code directly after the attempt and restore it before returning, since the caller probably prints it. This also protects the code of a failed `CreateProcessW`.

A test should pin down ports of 0, 1023, 1024 and a few thousand characters: in each case `options.port` equals the value, `options.ports` holds just that one entry, and the variable is gone afterwards. With the variable absent, `options` must stay untouched. One visible difference remains: a variable that someone sets to an empty value outside the program now counts as a port, where today it is ignored. I accept that, because the variable is meant for the parent alone.

@@ -101,7 +101,9 @@
     wchar_t self[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     std::wstring commandLine = GetCommandLineW();
-    SetEnvironmentVariableW(kBoardVariable, WideFromUtf8(child.board->port).c_str());
+    // A child that does not learn its port would run the whole set again:
+    // without the variable none is started.
+    const bool named = SetEnvironmentVariableW(kBoardVariable, WideFromUtf8(child.board->port).c_str()) != 0;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -110,15 +112,17 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    const bool started = length > 0 && length < MAX_PATH * 4 &&
+    const bool started = named && length > 0 && length < MAX_PATH * 4 &&
                          CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                         nullptr, nullptr, &startup, &info);
+    const DWORD error = GetLastError();  // the cleanup below may set another
     SetEnvironmentVariableW(kBoardVariable, nullptr);
     CloseHandle(outWrite);
     CloseHandle(inRead);
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(inWrite);
+        SetLastError(error);
         return false;
     }
     CloseHandle(info.hThread);
@@ -150,11 +154,16 @@
 }  // namespace
 
 void TakeBoardFromParent(CliOptions& options) {
-    wchar_t port[1024];
-    const DWORD length = GetEnvironmentVariableW(kBoardVariable, port, 1024);
-    if (length == 0 || length >= 1024) return;
+    // The size counts the closing NUL: 1 for an empty port, 0 only when the
+    // variable is missing, that is when this process is no child of a set.
+    const DWORD size = GetEnvironmentVariableW(kBoardVariable, nullptr, 0);
+    if (size == 0) return;
+    // A port of any length is taken: a child that passed over its own would
+    // run the whole set again.
+    std::wstring port(size, L'\0');
+    port.resize(GetEnvironmentVariableW(kBoardVariable, port.data(), size));
     SetEnvironmentVariableW(kBoardVariable, nullptr);
-    options.port = Utf8FromWide(std::wstring(port, length));
+    options.port = Utf8FromWide(port);
     options.ports = {options.port};
     options.json = true;
     WatchParent();
